Comparing an integer Number with a real one goes wrong past 2^53. Both sides become doubles first, so signed 9007199254740993 compares equal to real 9007199254740992.0. Two different integers can then each equal the same real, which makes equality non-transitive and sort order unreliable. Integers and reals should compare by their exact values, in either operand order, over the whole signed and unsigned 64-bit range, and isEqual should agree. Keep everything else: NaN still compares as 0 and equals only itself by identity, and equal numbers still hash alike.

The fault is in compare. As soon as either operand is of Kind::Real, it passes both through doubleValue and orders the two doubles. A double keeps 53 bits of an integer, so a 64-bit integer past 2^53 may be rounded to a neighbour before the comparison sees it. The present comment even admits this with its example of signed 9007199254740993 against real 9007199254740992.0. Pairs of integers do not have the problem, because they are ordered on the union members directly.

Rounding is worse than a small inaccuracy, because it breaks the relation itself. Take signed 9007199254740992, signed 9007199254740993 and real 9007199254740992.0. The two integers compare as different, yet today each of them compares equal to the real. isEqual ends in compare, so it inherits this. A hashed container relies on equality being transitive, and so does a sort that groups equal elements. Number.h promises comparison by value across types, and these results do not meet that promise.

The direct cure is to stop converting the integer to a double and to bring the real to the integer's side instead. A finite real inside the integer type's range has a whole part that the type can hold exactly. I can therefore compare the whole parts as integers and look at the fraction only when they agree. Nothing is rounded on that route.

The range has to be checked before the cast, since casting an out-of-range double to an integer is undefined. The lowest value of each 64-bit type converts to double exactly, so a real below it makes the integer the greater one. The highest value does not convert exactly: it rounds up to 2^63 or 2^64, which is the first value out of range. The upper test must therefore be d >= pastHighest. A static_assert on the digit counts records that assumption, because for a 32-bit type the highest value would convert exactly and the same test would be wrong.

I considered clampToInt from Number.h, which already truncates and clamps. It answers the type's highest value for everything at or above the limit, so the unsigned maximum and real 2^64 would become the same integer and look equal. It also turns NaN into 0. Both would need extra tests around the call, so a small dedicated function is clearer than correcting the clamp afterwards. I also considered comparing in long double, but its width depends on the platform, and some platforms make it no wider than double.

For the result type I want std::partial_ordering instead of an int. compare answers 0 both for equal values and for an unordered pair, so isEqual has to test for NaN itself before calling it. With a partial ordering, unordered is a separate answer. compare can fold it to 0 as the header documents, and isEqual can simply ask whether the ordering is equivalent. The NaN rule then lives in one place. The headers already use concepts and consteval, so the three-way comparison operator is within the language version in use.

I put the dispatch in a file-local function over two Numbers, orderByValue, which reads them through kind and the public getters. Number.h does not have to change for that. The function covers the nine pairs of kinds explicitly. When the left operand is the one of higher rank, it computes the ordering with the operands exchanged and reverses it with 0 <=> result, which leaves unordered as unordered. The present code reverses its signed-against-unsigned result by negating r, and this does the same job for every mixed pair.

Signed against unsigned keeps its current rule. A negative signed value is the smaller one, and the sign is tested before the cast to unsigned, because the cast would turn -1 into the largest value. Unsigned 5 against signed -1 still answers 1. Here the helper says less for -1 against 5, and the reversal gives greater.

Here is the main example traced through. For signed 9007199254740993 against real 9007199254740992.0, the present code rounds the integer to 9007199254740992.0, and sign answers 0. The new code finds the real in range and takes its whole part, 9007199254740992. The integer is larger, so compare answers 1 and isEqual answers false. With the operands exchanged, compare answers -1. Signed 9007199254740992 against the same real has equal whole parts and no fraction, so it still answers 0.

The top of the unsigned range is the second example. Unsigned 18446744073709551615 against real 18446744073709551616.0 answers 0 today, because the integer rounds up to exactly that real. Under the new code the real meets the upper bound, so the integer is less and compare answers -1. Small values keep their results. Signed 1 against 1.5 has equal whole parts, and then 1.0 is less than 1.5, so the answer is -1. Signed -1 against -1.5 truncates to -1, and then -1.0 is greater than -1.5, so the answer is 1.

Special reals need no further cases. Positive infinity meets the upper bound and negative infinity falls below the lowest value, so every integer lies between them. Negative zero is not below the unsigned minimum of 0; it truncates to itself and casts to integer 0, so it still equals an integer zero. NaN is tested first and gives unordered, so compare answers 0 and isEqual answers false, except for an object compared with itself, which the identity test settles earlier.

The hash needs no new code, but its justification does. Its comment says that equal numbers have equal doubles because mixed pairs compare as doubles, and that reason goes away. The conclusion still holds: an integer that exactly equals a real converts to that very real, and equal integers of either signedness convert to the same double. Different large integers may still share a hash, which is an ordinary collision that isEqual now separates correctly. The comment at the top of the file, which says that equality rests on compare, has to change as well.

Callers that stay within small integers get the same answers as before. Values made with withInt, as in the chord analysis code, fit in 32 bits and are far below the point where a double loses digits. The difference shows only where a 64-bit integer that a double cannot hold meets a real that is close to it. I should still check whether any test pins the old rounded result, though that is improbable, since the header describes comparison by value.

Tests should pin the triple around 2^53 in both operand orders, together with isEqual. They should also cover both upper limits, meaning signed 9223372036854775807 against real 2^63 and the unsigned maximum against 2^64, and the lowest signed value against -2^63, which must stay equal. Beyond that I want fractions on both sides of zero, both infinities, negative zero, and NaN against an integer, where compare gives 0 and isEqual gives false. Last, equal mixed pairs such as 1 and 1.0, or 2^53 held as an integer and as a real, should be checked to hash alike.

@@ -1,18 +1,83 @@
 /*
  * Holds a scalar as a type code, a kind and a union, the kind telling which union member is live.
  * The factories end in withSigned, withUnsigned or withReal, which set all three together;
- * getters, comparison and text then pick the member by kind. Equality rests on compare and the
- * hash on doubleValue, so a change to either must keep equal numbers hashing alike.
+ * getters, comparison and text then pick the member by kind. compare and isEqual both rest on
+ * orderByValue, which rounds neither side, and the hash on doubleValue, so a change to either
+ * must keep equal numbers hashing alike.
  */
 #include "Platform/Foundation/Number.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <functional>
+#include <limits>
 
 #include "Platform/Foundation/Binding.h"
 
 namespace ns {
+
+namespace {
+
+// Where an integer stands against a real, with neither of them rounded. A double keeps 53 bits of
+// an integer, so one past 2^53 cannot simply be converted: it may land on its neighbour.
+template <class Int>
+std::partial_ordering orderAgainstReal(Int i, double d) {
+  // Int has more bits than a double keeps, so its highest value converts to the power of two just
+  // past it; its lowest value converts exactly.
+  static_assert(std::numeric_limits<Int>::digits > std::numeric_limits<double>::digits);
+  constexpr auto lowest = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr auto pastHighest = static_cast<double>(std::numeric_limits<Int>::max());
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  if (d < lowest) return std::partial_ordering::greater;
+  if (d >= pastHighest) return std::partial_ordering::less;
+  // In range, so the cast is exact. The fraction counts only when the whole parts agree.
+  const double whole = std::trunc(d);
+  const auto w = static_cast<Int>(whole);
+  if (i != w) return i <=> w;
+  return whole <=> d;
+}
+
+// A negative signed value is the smaller. The sign is tested before the cast, which would turn -1
+// into the largest unsigned value.
+std::partial_ordering orderAgainstUnsigned(std::int64_t s, std::uint64_t u) {
+  if (s < 0) return std::partial_ordering::less;
+  return static_cast<std::uint64_t>(s) <=> u;
+}
+
+// The order of two numbers by their exact values; unordered when either is NaN. A pair whose
+// helper takes it the other way round is exchanged, and 0 <=> reverses the answer.
+std::partial_ordering orderByValue(const Number& a, const Number& b) {
+  using Kind = Number::Kind;
+  switch (a.kind()) {
+    case Kind::Signed:
+      switch (b.kind()) {
+        case Kind::Signed:
+          return a.longLongValue() <=> b.longLongValue();
+        case Kind::Unsigned:
+          return orderAgainstUnsigned(a.longLongValue(), b.unsignedLongLongValue());
+        case Kind::Real:
+          return orderAgainstReal(a.longLongValue(), b.doubleValue());
+      }
+      break;
+    case Kind::Unsigned:
+      switch (b.kind()) {
+        case Kind::Signed:
+          return 0 <=> orderAgainstUnsigned(b.longLongValue(), a.unsignedLongLongValue());
+        case Kind::Unsigned:
+          return a.unsignedLongLongValue() <=> b.unsignedLongLongValue();
+        case Kind::Real:
+          return orderAgainstReal(a.unsignedLongLongValue(), b.doubleValue());
+      }
+      break;
+    case Kind::Real:
+      if (b.isReal()) return a.doubleValue() <=> b.doubleValue();
+      return 0 <=> orderByValue(b, a);
+  }
+  return std::partial_ordering::unordered;
+}
+
+}  // namespace
 
 // The getters answer by name too: text values and controls ask a sender
 // whether it answers doubleValue and the like before sending it.
@@ -108,35 +173,24 @@
 }
 
 int Number::compare(const Number& o) const {
-  auto sign = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
-  // One real makes both doubles, which can round integers past 2^53: signed 9007199254740993
-  // compares equal to real 9007199254740992.0.
-  if (kind_ == Kind::Real || o.kind_ == Kind::Real) return sign(doubleValue(), o.doubleValue());
-  if (kind_ == Kind::Signed && o.kind_ == Kind::Signed) return sign(v_.s, o.v_.s);
-  if (kind_ == Kind::Unsigned && o.kind_ == Kind::Unsigned) return sign(v_.u, o.v_.u);
-  // One signed, one unsigned: a negative signed value is the smaller.
-  const bool selfSigned = kind_ == Kind::Signed;
-  const std::int64_t s = selfSigned ? v_.s : o.v_.s;
-  const std::uint64_t u = selfSigned ? o.v_.u : v_.u;
-  // The sign is tested before the cast, which would turn -1 into the largest unsigned value. r
-  // ranks signed against unsigned, so it flips when this number is the unsigned one: unsigned 5
-  // against -1 gives r = -1 and answers 1.
-  int r = s < 0 ? -1 : sign(static_cast<std::uint64_t>(s), u);
-  return selfSigned ? r : -r;
+  const std::partial_ordering order = orderByValue(*this, o);
+  // An unordered pair is neither less nor greater, so NaN answers 0 here.
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 bool Number::isEqual(const Object* other) const {
   if (other == this) return true;
   const auto* n = as<Number>(other);
   if (!n) return false;
-  // compare gives 0 for NaN, which would make it equal to every number; only the identity test
-  // above lets a NaN equal itself.
-  if ((isReal() && std::isnan(v_.d)) || (n->isReal() && std::isnan(n->v_.d))) return false;
-  return compare(*n) == 0;
-}
-
-// Equal numbers have equal doubles (mixed pairs compare as doubles), so the
-// double serves as the hash for every type.
+  // Not through compare, whose 0 for NaN would make it equal to every number. An unordered pair
+  // is not equal here; only the identity test above lets a NaN equal itself.
+  return orderByValue(*this, *n) == 0;
+}
+
+// Equal numbers have equal doubles: an integer equal to a real converts to
+// exactly that real, and equal integers convert alike. So the double serves
+// as the hash for every type; integers past 2^53 that round to one double
+// share a hash without being equal.
 std::size_t Number::hash() const {
   const double d = doubleValue();
   if (d == 0.0) return 0;  // 0.0 and -0.0 alike
